The check in the curve read-back tests that compares a written curve with the pieces read again overlooks a jump between two pieces. A half circle that comes back without its middle passes as complete. Such a loss should count as a failure, so that missing parts are noticed.

The loop in Deviation takes the pieces read back one after another and samples each at 0.25, 0.5, 0.75 and 1.0. For a curve that is not is_exact, every sample is projected forward onto the curve by FollowTo, starting from the last parameter t. Nothing in the loop compares where a piece starts with where the previous one ended, because end starts out empty and is only overwritten by the samples. If a stretch of the curve is missing between two pieces, t simply moves past it.

Take the half circle of radius 5 from (0, -5) to (0, 5), read back as one arc ending at (4, -3) and another starting at (4, 3). All eight samples lie on the circle, so the present loop finds practically no deviation, although the arc between those two points is gone. With the new check, the second piece starts 6 away from end, the allowed gap is 2e-6, and the result is kNever. The complete half circle in two quarters has its joint at (5, 0), so it still passes.

Adding 0.0 to the sampled parameters would not help: FollowTo would project that start forward onto the curve as well and find it just as close. The start has to be compared with the end of the piece before it. I initialise end with the start of the first piece, so that the first piece trivially meets this condition and only real joints are tested. I write the comparison as a negated >=, so that a distance that is NaN also fails.

The tolerance needs care. The constant kShortest exists because something shorter than it may not be read, so a tiny piece can legitimately be absent from the middle of a curve. For large outlines, kBound * size is the more sensible limit, so I allow the larger of the two. A test should pin down both sides: the half circle in two joined quarters stays within kBound, and the one without its middle gives kNever.

@@ -63,8 +63,12 @@
   const bool is_exact =
       curve.Type() == CV_LINE || (curve.Type() == CV_BEZIER && curve.Degree(context).value() <= 3);
   double t = 0;
-  for (Point end; next < read.size();) {
+  // A piece starts where the one before it ends, or else a part of the curve is missing. Only what
+  // is too short to be read may be missing there.
+  const double gap = std::max(kShortest, kBound * size);
+  for (Point end = StartOf(context, *read[next]); next < read.size();) {
     const Curve& piece = *read[next++];
+    if (!(gap >= Size(StartOf(context, piece) - end))) return kNever;
     for (const double s : {0.25, 0.5, 0.75, 1.0}) {
       end = PositionOf(context, piece, s);
       t = is_exact ? s : FollowTo(context, curve, end, t, kBound * size);
@@ -248,6 +252,17 @@
     if (++failures <= 5) ADD_FAILURE() << deviation << " of the size, outline " << i;
   }
   EXPECT_EQ(failures, 0) << "seed " << kSeed;
+}
+
+// A half circle without its middle is not the half circle, though all that is left lies on it.
+TEST(PathData, MissingPartIsNoticed) {
+  Context context;
+  std::vector<Curve> half;
+  half.push_back(ArcOf({}, 5, true, {0, -5}, {0, 5}));
+  const Drawing whole = ReadText(context, Path("M0 -5A5 5 0 0 1 5 0A5 5 0 0 1 0 5"));
+  const Drawing parts = ReadText(context, Path("M0 -5A5 5 0 0 1 4 -3M4 3A5 5 0 0 1 0 5"));
+  EXPECT_LE(Deviation(context, half, whole.shapes.at(0).outlines), kBound);
+  EXPECT_EQ(Deviation(context, half, parts.shapes.at(0).outlines), kNever);
 }
 
 // "a/b" for a group b in a group a.
